The frame set-up list and the emitters write their display-list commands as bare hex words. The 320 by 240 picture size is encoded separately in the scissor, the clear rectangles and the image width, and the fog range and matrix bits appear only as finished constants. A reader has to decode each word by hand, and a wrong digit would compile without complaint.

Make these commands readable by purpose and derive their fields from plain values, with the encodings checked at build time. The command words, their order, the returned cursors and the hook calls must stay exactly as they are.

buildFrameSetupList is where the problem is most visible. It sends a long run of put_command calls whose first word is a literal such as 0xE3000A01 or 0xF64FC3BC, and whose second word is often another literal. A few comments decode the scissor, the rectangle corners and the fog pair, but most of the words have no explanation. To change one of them I would have to unpack its fields by hand, and the compiler would accept any mistake I made.

The same facts are also written more than once. The picture size sits in the scissor as 0x005003C0, in both clear rectangles as 0xF64FC3BC and in both image commands as 0x13F at the end of 0xFF10013F. Those are three different encodings of 320 and 240: full size in quarter pixels, inclusive corners in quarter pixels, and width minus one. Nothing ties them together, nor to kFramebufferPixels, which the header gives as 76800.

The emitters have a smaller version of this. emitMatrix goes through mtx_word, which inverts the push bit, while emitProjection writes 0xDA380007 directly, and the comment on mtx_word has to explain that the two agree. The perspective scale command 0xDB0E0000 is spelled out in both emitProjection and emitFixedProjection, each with its own mask to 16 bits.

I want a small value type holding the two words of a command, and one constexpr function per command that this code makes itself. Each function takes the quantities a person thinks in: a width and height, a segment number, a cycle type, a fog start and end. The call sites then say what they do, and the shifting happens in one place per command.

The obvious alternative is to name the existing words, for instance a constant for 0xF64FC3BC. That would improve reading, but the picture size would still be hidden in several constants, and the fog pair would still be a number worked out elsewhere. Since the comments already explain how the fields are computed, it is better to let the code compute them. The new helpers can stay in the file's unnamed namespace, because the header's own constants such as kGDL and kGEndDL remain usable as they are.

The address handling needs care. Some commands take physical addresses, the call of the static block's list takes a segment address, and the world and overlay calls in finishFrame pass the list address as read from the list set. Segment 0 gets the value 0, and physical(0) would give 0x80000000, so moving the conversion into the builders would change that command. The builders therefore store the address they are given, and each call site keeps its present conversion.

The clear color is a good value to check the arithmetic with. With red 255, green 128 and blue 0, the present expression gives 0xF800 | 0x0400 | 1 = 0xFC01, and the fill command gets 0xFC01FC01. The new pixel_5551 uses the same masks and shifts, so it also returns 0xFC01, and fill_color doubles it to 0xFC01FC01. The depth clear uses that same builder with 0xFFFC, which yields the 0xFFFCFFFC written today.

The fog pair can be worked through the same way. For a range from 995 to 1000, the multiplier is 128000 / 5 = 25600, or 0x6400, and the offset is (500 - 995) * 256 / 5 = -25344, or 0x9D00 in 16 bits. Today 0x64009D00 is a literal with that calculation beside it. fog_range(995, 1000) performs the calculation and packs the same word. The offset is negative, so it has to be masked to 16 bits before it is combined with the multiplier.

For matrices, p = 6 becomes 7 in the low byte after the push bit is inverted. matrix(kProjectionLoad, ...) therefore gives 0xDA380007, the word emitProjection writes by hand today. Similarly, a perspective scale argument of 0x12345 is cut to 0x2345 at present, and perspective_scale keeps that mask. Both projection emitters can use it, so the mask lives in one place.

Writing the commands also deserves a little structure. The set-up list threads its cursor through every line as c = put_command(...), and forgetting that assignment once would make the next command overwrite the last. A ListWriter that owns the cursor removes that risk. It suits finishFrame and submitFrameTask too. In the latter, the fixed 16 added to cursor in two places only restates that two commands were written, and the writer's final cursor says it directly.

The world and overlay lists are different, because their cursors live in the frame record in console memory and must be read and stored around each command. For those I prefer append_to, which takes the record and the cursor field. finishFrame has to pass the record it got from finish_gfx, while the emitters use the one from gfx_record, so the record stays an explicit argument in the shared helper. append_world keeps fetching it for the emitters.

The order of events in buildFrameSetupList matters as much as the words. The volume hook runs before the clear color is read, and the visibility hook runs between the kReturnOne call and the test of v0. I keep both orders. The depth rectangle stays conditional on kDepthClearFlag, while the depth fill color before it and the pipe sync after it are written regardless. Splitting out the depth clear, the color clear and the fog must not blur that condition.

The encodings should be pinned at build time. Static assertions can compare the builders with the literal words used today, covering the scissor, the rectangle, both other-mode commands, the image width, the fog range and the matrix word. One more assertion ties 320 times 240 to kFramebufferPixels. A slip in a shift then stops the build before a frame is drawn. The defaulted comparison on the command type needs C++20, which the program already uses, since runtime/sections.h includes the span header.

A runtime test could still add something: run buildFrameSetupList with the depth flag at 0 and at 1, and with the fog answer at 0 and at 1, and compare the whole list and the returned cursor. With the flag set and fog on, I count 16 commands before the fog block, 3 in it and 2 after it. That makes 21 commands, so v0 should be the start address plus 168. Clearing the flag takes 8 bytes off, and turning fog off takes another 24.

@@ -45,6 +45,93 @@
 
 namespace {
 
+// One display-list command. The builders below cover the commands this file makes itself. An
+// address goes in as given: the caller applies physical() where the command needs it.
+struct Command {
+  uint32_t w0, w1;
+  bool operator==(const Command&) const = default;
+};
+
+struct Rgba {
+  uint8_t red, green, blue, alpha;
+};
+
+constexpr uint32_t kScreenWidth = 320, kScreenHeight = 240;
+static_assert(kScreenWidth * kScreenHeight == kFramebufferPixels);
+constexpr uint32_t kStaticSegment = 1, kListSetSegment = 2;
+constexpr uint32_t kStaticListOffset = 0x80;  // the list in the static block that set-up calls
+constexpr uint32_t kOneCycle = 0, kFillCycle = 3;
+constexpr uint32_t kFogMode = 0x00010000;
+constexpr uint32_t kProjectionLoad = 6;  // projection, load, no push
+constexpr uint32_t kFarthestDepth = 0xFFFC;
+
+constexpr uint32_t segment_address(uint32_t segment, uint32_t offset) { return (segment << 24) | offset; }
+
+// 5-5-5-1 colour with alpha 1.
+constexpr uint32_t pixel_5551(Rgba c) {
+  return ((c.red << 8) & 0xF800u) | ((c.green << 3) & 0x07C0u) | ((c.blue >> 2) & 0x003Eu) | 1u;
+}
+
+constexpr Command move_word(uint32_t index, uint32_t offset, uint32_t value) {
+  return {0xDB000000u | (index << 16) | offset, value};
+}
+constexpr Command segment_base(uint32_t segment, uint32_t base) { return move_word(0x06, 4 * segment, base); }
+// The microcode's perspective scale has 16 bits.
+constexpr Command perspective_scale(uint32_t n) { return move_word(0x0E, 0, n & 0xFFFFu); }
+// Fog from depth `start` to `end` on a scale of 0 to 1000: a multiplier and a signed offset, 16
+// bits each.
+constexpr Command fog_range(int32_t start, int32_t end) {
+  const int32_t multiplier = 128000 / (end - start);
+  const int32_t offset = (500 - start) * 256 / (end - start);
+  return move_word(0x08, 0, (static_cast<uint32_t>(multiplier) << 16) | (static_cast<uint32_t>(offset) & 0xFFFFu));
+}
+
+// Scissor and rectangle start at the top left corner and count in quarter pixels. The rectangle's
+// far corner is inclusive.
+constexpr Command scissor(uint32_t width, uint32_t height) {
+  return {0xED000000u, ((width * 4) << 12) | (height * 4)};
+}
+constexpr Command fill_rectangle(uint32_t width, uint32_t height) {
+  return {0xF6000000u | (((width - 1) * 4) << 12) | ((height - 1) * 4), 0};
+}
+
+// Replaces `bits` bits from bit `shift` up in one of the two other-mode words.
+constexpr Command other_mode(uint32_t opcode, uint32_t shift, uint32_t bits, uint32_t value) {
+  return {opcode | ((32 - shift - bits) << 8) | (bits - 1), value};
+}
+constexpr Command render_mode(uint32_t mode) { return other_mode(0xE2000000u, 3, 29, mode); }
+constexpr Command cycle_type(uint32_t type) { return other_mode(0xE3000000u, 20, 2, type << 20); }
+
+constexpr Command depth_image(uint32_t address) { return {0xFE000000u, address}; }
+// A 16-bit image, `width` pixels wide.
+constexpr Command color_image(uint32_t width, uint32_t address) { return {0xFF100000u | (width - 1), address}; }
+// The fill register holds two 16-bit pixels.
+constexpr Command fill_color(uint32_t pixel) { return {0xF7000000u, (pixel << 16) | pixel}; }
+constexpr Command set_geometry_mode(uint32_t bits) { return {0xD9FFFFFFu, bits}; }
+constexpr Command fog_color(Rgba c) {
+  return {0xF8000000u, (uint32_t{c.red} << 24) | (uint32_t{c.green} << 16) | (uint32_t{c.blue} << 8) | c.alpha};
+}
+// The F3DEX2 matrix command holds the push bit inverted: p = 6 becomes 7.
+constexpr Command matrix(uint32_t p, uint32_t address) { return {kGMtx | ((p ^ 1u) & 0xFFu), address}; }
+constexpr Command pipe_sync() { return {0xE7000000u, 0}; }
+constexpr Command full_sync() { return {kGFullSync, 0}; }
+constexpr Command call_list(uint32_t address) { return {kGDL, address}; }
+constexpr Command branch_list(uint32_t address) { return {kGBranch, address}; }
+constexpr Command end_list() { return {kGEndDL, 0}; }
+
+static_assert(segment_address(kStaticSegment, kStaticListOffset) == 0x01000080u);
+static_assert(pixel_5551(Rgba{255, 128, 0, 0}) == 0xFC01u);
+static_assert(segment_base(kListSetSegment, 0) == Command{0xDB060008, 0});
+static_assert(perspective_scale(0x12345) == Command{0xDB0E0000, 0x2345});
+static_assert(fog_range(995, 1000) == Command{0xDB080000, 0x64009D00});
+static_assert(scissor(kScreenWidth, kScreenHeight) == Command{0xED000000, 0x005003C0});
+static_assert(fill_rectangle(kScreenWidth, kScreenHeight) == Command{0xF64FC3BC, 0});
+static_assert(render_mode(0) == Command{0xE200001C, 0});
+static_assert(cycle_type(kFillCycle) == Command{0xE3000A01, 0x00300000});
+static_assert(color_image(kScreenWidth, 0) == Command{0xFF10013F, 0});
+static_assert(fill_color(kFarthestDepth) == Command{0xF7000000, 0xFFFCFFFC});
+static_assert(matrix(kProjectionLoad, 0) == Command{0xDA380007, 0});
+
 uint32_t gfx_record(const uint8_t* rdram) { return frame_record(rdram); }
 uint32_t finish_gfx(const uint8_t* rdram) { return rd32(rdram, kFrameGfxWord); }
 
@@ -76,15 +163,52 @@
   }
 }
 
-uint32_t append_world(uint8_t* rdram, uint32_t w0, uint32_t w1) {
-  const uint32_t g = gfx_record(rdram);
-  wr32(rdram, g + fg::kWorldCursor, put_command(rdram, rd32(rdram, g + fg::kWorldCursor), w0, w1));
-  return g;
-}
-
-// The F3DEX2 matrix command holds the push bit inverted: p = 6 (projection, load, no push) becomes
-// 7, the low byte that emitProjection writes itself.
-uint32_t mtx_word(uint32_t p) { return kGMtx | ((p ^ 1u) & 0xFFu); }
+// Appends to the list whose cursor word is the field `cursor_field` of the frame record at `g`.
+void append_to(uint8_t* rdram, uint32_t g, uint32_t cursor_field, Command c) {
+  const uint32_t word = g + cursor_field;
+  wr32(rdram, word, put_command(rdram, rd32(rdram, word), c.w0, c.w1));
+}
+
+void append_world(uint8_t* rdram, Command c) { append_to(rdram, gfx_record(rdram), fg::kWorldCursor, c); }
+
+// Writes commands one after the other from a start address, for a list without a cursor word.
+class ListWriter {
+ public:
+  ListWriter(uint8_t* rdram, uint32_t cursor) : rdram_(rdram), cursor_(cursor) {}
+  void add(Command c) { cursor_ = put_command(rdram_, cursor_, c.w0, c.w1); }
+  uint32_t cursor() const { return cursor_; }
+
+ private:
+  uint8_t* rdram_;
+  uint32_t cursor_;
+};
+
+// Sets the depth buffer and fills it as if it were a colour image. With the flag at 0 the old
+// depth values stay.
+void add_depth_clear(const uint8_t* rdram, ListWriter& list) {
+  list.add(depth_image(physical(kDepthBuffer)));
+  list.add(pipe_sync());
+  list.add(cycle_type(kFillCycle));
+  list.add(color_image(kScreenWidth, physical(kDepthBuffer)));
+  list.add(fill_color(kFarthestDepth));
+  if (rd8(rdram, kDepthClearFlag) != 0) list.add(fill_rectangle(kScreenWidth, kScreenHeight));
+  list.add(pipe_sync());
+}
+
+// Makes `framebuffer` the colour image and fills it; relies on the fill cycle set above.
+void add_color_clear(ListWriter& list, uint32_t framebuffer, Rgba color) {
+  list.add(color_image(kScreenWidth, physical(framebuffer)));
+  list.add(fill_color(pixel_5551(color)));
+  list.add(fill_rectangle(kScreenWidth, kScreenHeight));
+  list.add(pipe_sync());
+}
+
+// Turns fog on in the clear colour, so that distant geometry fades into the background.
+void add_fog(ListWriter& list, Rgba color) {
+  list.add(set_geometry_mode(kFogMode));
+  list.add(fog_color(color));
+  list.add(fog_range(995, 1000));
+}
 
 }  // namespace
 
@@ -161,78 +285,54 @@
   const uint32_t g = finish_gfx(rdram);
   const uint32_t fb = framebuffer_address(rdram, rds16(rdram, g + fg::kSlot3));
   const uint32_t s = current_list_set(rdram, g);
-  uint32_t cursor = call(rdram, ctx, buildFrameSetupList, {s, rd32(rdram, s + list_set::kSetup)});
+  ListWriter list(rdram, call(rdram, ctx, buildFrameSetupList, {s, rd32(rdram, s + list_set::kSetup)}));
 
   // Without an end command in each, the calls appended below would not return to the set-up list.
-  for (uint32_t c : {fg::kWorldCursor, fg::kOverlayCursor}) {
-    wr32(rdram, g + c, put_command(rdram, rd32(rdram, g + c), kGEndDL, 0));
-  }
-  cursor = put_command(rdram, cursor, kGDL, rd32(rdram, s + list_set::kWorld));
-  cursor = put_command(rdram, cursor, kGDL, rd32(rdram, s + list_set::kOverlay));
-
-  call(rdram, ctx, submitFrameTask, {s, cursor});
+  for (uint32_t field : {fg::kWorldCursor, fg::kOverlayCursor}) append_to(rdram, g, field, end_list());
+  list.add(call_list(rd32(rdram, s + list_set::kWorld)));
+  list.add(call_list(rd32(rdram, s + list_set::kOverlay)));
+
+  call(rdram, ctx, submitFrameTask, {s, list.cursor()});
   // Set last, because submitFrameTask leaves its own cursor in v0.
   set_v0(ctx, fb);
 }
 
 void buildFrameSetupList(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t s = arg(ctx, 0);
-  uint32_t c = arg(ctx, 1);
+  ListWriter list(rdram, arg(ctx, 1));
   StackFrame frame(rdram, ctx, 0x28);
   reapply_volumes_hook(rdram, ctx);
 
   const uint32_t g = finish_gfx(rdram);
-  const uint8_t red = rd8(rdram, kClearColor), green = rd8(rdram, kClearColor + 1);
-  const uint8_t blue = rd8(rdram, kClearColor + 2), alpha = rd8(rdram, kClearColor + 3);
-
-  c = put_command(rdram, c, 0xDB060000, 0);
-  c = put_command(rdram, c, 0xDB060004, physical(rd32(rdram, kStaticBlockWord)));
-  c = put_command(rdram, c, 0xDB060008, physical(s));
-  // Scissor in quarter pixels: 0x500 / 4 = 320 wide, 0x3C0 / 4 = 240 high.
-  c = put_command(rdram, c, 0xED000000, 0x005003C0);
-  c = put_command(rdram, c, 0xE200001C, 0);
-  c = put_command(rdram, c, 0xFE000000, physical(kDepthBuffer));
-  c = put_command(rdram, c, 0xE7000000, 0);
-  c = put_command(rdram, c, 0xE3000A01, 0x00300000);
-  c = put_command(rdram, c, 0xFF10013F, physical(kDepthBuffer));
-  c = put_command(rdram, c, 0xF7000000, 0xFFFCFFFC);
-  // Corners are inclusive: 0x4FC / 4 = 319 and 0x3BC / 4 = 239. With the flag at 0 the old depth
-  // values stay.
-  if (rd8(rdram, kDepthClearFlag) != 0) c = put_command(rdram, c, 0xF64FC3BC, 0);
-  c = put_command(rdram, c, 0xE7000000, 0);
-  c = put_command(rdram, c, 0xFF10013F, physical(framebuffer_address(rdram, rds16(rdram, g + fg::kSlot3))));
-  // Packs 5-5-5-1 colour with alpha 1: red 255, green 128, blue 0 gives 0xF800 | 0x0400 | 1 =
-  // 0xFC01. The fill register holds two 16-bit pixels, hence the doubling below.
-  const uint32_t fill = ((red << 8) & 0xF800u) | ((green << 3) & 0x07C0u) | ((blue >> 2) & 0x003Eu) | 1u;
-  c = put_command(rdram, c, 0xF7000000, (fill << 16) | fill);
-  c = put_command(rdram, c, 0xF64FC3BC, 0);
-  c = put_command(rdram, c, 0xE7000000, 0);
+  const Rgba color{rd8(rdram, kClearColor), rd8(rdram, kClearColor + 1), rd8(rdram, kClearColor + 2),
+                   rd8(rdram, kClearColor + 3)};
+
+  // Segment 0 has base 0, so that addresses in it are physical ones.
+  list.add(segment_base(0, 0));
+  list.add(segment_base(kStaticSegment, physical(rd32(rdram, kStaticBlockWord))));
+  list.add(segment_base(kListSetSegment, physical(s)));
+  list.add(scissor(kScreenWidth, kScreenHeight));
+  list.add(render_mode(0));
+  add_depth_clear(rdram, list);
+  add_color_clear(list, framebuffer_address(rdram, rds16(rdram, g + fg::kSlot3)), color);
 
   // The hook runs between this call and the test of v0, so a host can change the answer; the
   // offline hook leaves it as kReturnOne set it.
   call_at(rdram, ctx, kReturnOne, {});
   extended_visibility_cull_hook(rdram, ctx);
-  if (v0(ctx) != 0) {
-    // Turns fog on in the clear colour, so that distant geometry fades into the background.
-    c = put_command(rdram, c, 0xD9FFFFFF, 0x00010000);
-    c = put_command(rdram, c, 0xF8000000,
-                    (uint32_t{red} << 24) | (uint32_t{green} << 16) | (uint32_t{blue} << 8) | alpha);
-    // Multiplier 0x6400 = 25600 and offset 0x9D00 = -25344 are those of a fog range from 995 to
-    // 1000: 128000 / 5 and (500 - 995) * 256 / 5.
-    c = put_command(rdram, c, 0xDB080000, 0x64009D00);
-  }
-  c = put_command(rdram, c, 0xE3000A01, 0);
-  c = put_command(rdram, c, kGDL, 0x01000080);
-  set_v0(ctx, c);
+  if (v0(ctx) != 0) add_fog(list, color);
+  list.add(cycle_type(kOneCycle));
+  list.add(call_list(segment_address(kStaticSegment, kStaticListOffset)));
+  set_v0(ctx, list.cursor());
 }
 
 void submitFrameTask(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t s = arg(ctx, 0);
-  const uint32_t cursor = arg(ctx, 1);
+  ListWriter list(rdram, arg(ctx, 1));
   StackFrame frame(rdram, ctx, 0x20);
-  // The full sync raises the interrupt that says the RDP is done. These two commands are the 16
-  // bytes added to cursor below.
-  put_command(rdram, put_command(rdram, cursor, kGFullSync, 0), kGEndDL, 0);
+  // The full sync raises the interrupt that says the RDP is done.
+  list.add(full_sync());
+  list.add(end_list());
 
   const uint32_t g = gfx_record(rdram);
   const uint32_t t = g + fg::kTasks + fg::kTaskBytes * rd16(rdram, g + fg::kCurrentSet);
@@ -240,7 +340,7 @@
   wr32(rdram, t + gfx_task::kDataPtr, setup);
   // Measures the set-up list alone, as the world and overlay lists are reached by calls: 10
   // commands before the two above give 80 + 16 = 96 bytes.
-  wr32(rdram, t + gfx_task::kDataSize, ((cursor + 16 - setup) >> 3) << 3);
+  wr32(rdram, t + gfx_task::kDataSize, ((list.cursor() - setup) >> 3) << 3);
   wr32(rdram, g + fg::kPendingTask, t);
   wr32(rdram, t + gfx_task::kFramebuffer, framebuffer_address(rdram, rds16(rdram, g + fg::kSlot3)));
 
@@ -248,7 +348,7 @@
   // The task is complete and pending before the message goes out, so the receiver can find it at
   // once. The flag 1 makes osSendMesg wait while the queue is full.
   call_at(rdram, ctx, kOsSendMesg, {queue, kFrameTaskMessage, 1});
-  set_v0(ctx, cursor + 16);
+  set_v0(ctx, list.cursor());
 }
 
 // ---- the frame record and its framebuffers -------------------------------------------------------
@@ -306,7 +406,7 @@
   const uint32_t m = arg(ctx, 0), p = arg(ctx, 1);
   const uint32_t slot = frame_matrix(rdram, ctx, m);
   if (slot == 0) return;
-  append_world(rdram, mtx_word(p), physical(slot));
+  append_world(rdram, matrix(p, physical(slot)));
 }
 
 void emitProjection(uint8_t* rdram, quorl_context* ctx) {
@@ -314,29 +414,27 @@
   const uint32_t slot = frame_matrix(rdram, ctx, m);
   if (slot == 0) return;
   // The microcode's 16-bit perspective scale, which belongs with the projection loaded next.
-  append_world(rdram, 0xDB0E0000, n & 0xFFFFu);
-  append_world(rdram, 0xDA380007, physical(slot));
+  append_world(rdram, perspective_scale(n));
+  append_world(rdram, matrix(kProjectionLoad, physical(slot)));
 }
 
 void emitFixedMatrix(uint8_t* rdram, quorl_context* ctx) {
-  append_world(rdram, mtx_word(arg(ctx, 1)), physical(arg(ctx, 0)));
+  append_world(rdram, matrix(arg(ctx, 1), physical(arg(ctx, 0))));
 }
 
 void emitFixedProjection(uint8_t* rdram, quorl_context* ctx) {
-  append_world(rdram, 0xDB0E0000, arg(ctx, 2) & 0xFFFFu);
-  append_world(rdram, mtx_word(arg(ctx, 1)), physical(arg(ctx, 0)));
+  append_world(rdram, perspective_scale(arg(ctx, 2)));
+  append_world(rdram, matrix(arg(ctx, 1), physical(arg(ctx, 0))));
 }
 
 void appendWorldDisplayListCall(uint8_t* rdram, quorl_context* ctx) {
-  append_world(rdram, kGDL, arg(ctx, 0));
+  append_world(rdram, call_list(arg(ctx, 0)));
 }
 
 void appendOverlayDisplayListCall(uint8_t* rdram, quorl_context* ctx) {
   // finishFrame calls the overlay list after the world list, so what is appended here is drawn
   // over the world.
-  const uint32_t g = gfx_record(rdram);
-  wr32(rdram, g + fg::kOverlayCursor,
-      put_command(rdram, rd32(rdram, g + fg::kOverlayCursor), kGDL, arg(ctx, 0)));
+  append_to(rdram, gfx_record(rdram), fg::kOverlayCursor, call_list(arg(ctx, 0)));
 }
 
 void copyCommandsToWorldList(uint8_t* rdram, quorl_context* ctx) {
@@ -344,7 +442,7 @@
   const uint32_t src = arg(ctx, 1);
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t c = src + 8u * static_cast<uint32_t>(i);
-    append_world(rdram, rd32(rdram, c), rd32(rdram, c + 4));
+    append_world(rdram, Command{rd32(rdram, c), rd32(rdram, c + 4)});
   }
 }
 
@@ -397,7 +495,7 @@
   // The branch pushes no return address, so the end command of the list at cont returns to whoever
   // called dst. The n copied commands must hold no end command of their own, or cont is never
   // reached.
-  put_command(rdram, dst + 8u * static_cast<uint32_t>(n), kGBranch, cont);
+  ListWriter(rdram, dst + 8u * static_cast<uint32_t>(n)).add(branch_list(cont));
   set_v0(ctx, dst);
 }
 
